The AAC decoding test accepts output that starts late. If encoder priming stays in front of the two 16000-frame tones and the tail is cut to fit, the loudness check still passes. The test should fail then, because listeners would hear misplaced audio.

For each of the three cases, the test encodes a 440 Hz tone with `AudioFixtures::m4a` and then checks the decoded result through its RMS, which must be within 0.03 of 0.3536. An RMS has no notion of position. It says how loud the samples are on average, but not whether they sit where the source put them. The source tone is built as a temporary inside the `m4a` call, so nothing is left to compare the output with.

Take the 44100 Hz stereo case with 16000 frames, and suppose that the decoder leaves one 1024-frame block of priming in front and drops the last 1024 frames of the tone. If the priming is silence, the RMS falls to about 0.342, which the present tolerance accepts. The 16000 Hz mono case gives the same figure. Only the 1000-frame case would notice, because its output would then be priming and nothing else. `AudioDecoder` promises output that starts at time zero, so this is a fault that the test ought to catch.

I keep the source samples and measure the RMS of the difference between them and the decoded samples, with a limit of 0.1. The same displaced output gives about 0.44 at 44100 Hz and about 0.34 at 16000 Hz, so both cases fail clearly. Tightening the existing tolerance instead would make the test depend on how much level the codec loses, and it would still measure loudness alone. Exact equality is no option because AAC is lossy. The error of correctly aligned output should be far below 0.1 for a plain tone at this bit rate, so the limit leaves ample room for the codec.

The comparison indexes both vectors, so their sizes must be asserted equal first; otherwise a short decode would be read past its end. The RMS check stays, since it describes a level fault more directly. The new limit is meant for displaced blocks and not for single frames: one frame of delay at 44100 Hz changes the difference by only about 0.02. A shift close to a whole period of the tone would also look aligned, but 1024 frames is not close to a whole number of periods at any of the three rates.

@@ -48,8 +48,8 @@
     // so each case ends in padding that must be cut.
     for (const Case c : {Case{44100, 2, 16000}, Case{16000, 1, 16000}, Case{48000, 1, 1000}}) {
         const QString path = fixturePath(QStringLiteral("tone-%1-%2.m4a").arg(c.rate).arg(c.channels));
-        const QByteArray file = AudioFixtures::m4a(path, AudioFixtures::tone(c.rate, c.channels, c.frames, 440),
-                                                   c.rate, c.channels);
+        const std::vector<float> source = AudioFixtures::tone(c.rate, c.channels, c.frames, 440);
+        const QByteArray file = AudioFixtures::m4a(path, source, c.rate, c.channels);
         ASSERT_FALSE(file.isEmpty());
         Error error;
         const DecodedAudio fromMemory = AudioDecoder::decodeAll(file, &error);
@@ -66,6 +66,18 @@
         for (float s : fromMemory.samples)
             energy += double(s) * s;
         EXPECT_NEAR(std::sqrt(energy / double(fromMemory.samples.size())), 0.3536, 0.03);
+
+        // The RMS does not show where the tone starts: 1024 silent frames of priming in front of
+        // 16000 lower it by only 0.012. So the samples are also compared with the source in place.
+        ASSERT_EQ(fromMemory.samples.size(), source.size()) << c.rate;
+        double squaredError = 0;
+        for (size_t i = 0; i < source.size(); ++i) {
+            const double difference = double(fromMemory.samples[i]) - source[i];
+            squaredError += difference * difference;
+        }
+        // Left-over priming turns the tone's phase and gives more than 0.3 at each of these rates;
+        // 0.1 leaves ample room for the codec's loss.
+        EXPECT_LT(std::sqrt(squaredError / double(source.size())), 0.1) << c.rate;
     }
 }
 
